An explosion currently acts once per collider instead of once per thing it reaches. A body built from several colliders is pushed once for each collider inside the radius, so a two-collider crate flies off twice as hard as a one-collider crate at the same distance, and a limb with several colliders is shot several times. The result can also depend on the order in which the colliders are found, because breaking one prop may remove something not yet handled. Each body, limb and breakable prop should be affected once per explosion, whatever that order. A radius of 0 should push nothing.

`Explosion::Explode` collects the colliders that overlap the circle, then walks them and does everything in the same pass. For each collider it pushes the attached body, calls `GotShoot` on a `BodyPart` if the object has one, and finally calls `ChangeBoom` on a `DestroyByImpact` if breakables are included. The unit of work is therefore the collider, while the things the explosion is meant to affect are bodies, limbs and props.

The present code already knows that this mismatch exists, but it deals with it in one place only. The `broken` set stops an object with several colliders from breaking more than once. Neither `AddForce` nor `GotShoot` has such a check, so both repeat for every collider that belongs to the same body or limb.

The push is where this matters most. Take an explosion at the origin with radius 5 and power 100, and a crate whose body lies at (2, 0). The factor is 1 - 2 / 5, which is 0.6, so one pass gives a force of (60, 0). If the crate has two colliders in the circle, the present loop adds that force twice, and the crate receives (120, 0). A level author who splits a shape into two boxes doubles the push without touching `power`.

With the new code the same crate enters the list of bodies once and receives (60, 0), whether it has one collider or five. A body with a single collider gets exactly the force it gets today, because I keep the same formula and the same order of multiplication. Levels with simple bodies should therefore play as before in this respect.

Repeated calls to `GotShoot` are probably less visible, since the figure's handler reports a death only for the first fatal hit. Still, every call sends the limb's hit signal again, and whatever listens to it has to tolerate the duplicates. Calling it once per limb is what the explosion means, and it removes the need to rely on the listeners being tolerant.

The second problem is the mixing of looking and acting. The comment on the `hits` list says that `GotShoot` and `ChangeBoom` can destroy objects whose colliders come later, and the loop skips a `Ref` that has expired. That is safe for memory, but it makes the outcome depend on the order of the query. If a prop comes first and its breaking removes a body at once, a limb on that body is never hit; if the limb comes first, it is.

So I split the work into two stages. The first stage only reads: it goes through the overlapping colliders and fills three lists, one for bodies, one for limbs and one for props. The second stage applies the explosion, with all pushes first, then all limb hits, then all breakage. What is affected by the pushes can then no longer depend on what a hit or a broken prop has already removed.

I considered simply adding two more sets next to `broken`. That would cure the repeated push and the repeated hit, but the order dependence would remain, and the loop would carry three separate bookkeeping checks. Gathering first solves both problems, and it lets the first loop use plain collider pointers, because nothing is destroyed while it runs.

The gathered lists still have to hold `Ref`s. Hitting one limb may destroy another limb or a prop that is waiting in a later list, so each entry is tested just before it is used. I keep vectors instead of iterating over a set of pointers, because a set would order its entries by address and the sequence of calls could then vary between runs. A vector preserves the order of the query. The linear search for duplicates is acceptable, because the number of colliders within one blast is probably small.

The identity used for each list matters. Bodies are compared by their `Rigidbody2D`, so colliders on different child objects that share one body produce one push. Limbs are compared by their `BodyPart`, so two limbs attached to the same body are each hit once even though that body is pushed once. Props are compared by their `DestroyByImpact`, which matches the present check by object, because `GetComponent` returns the same component for the same object.

Some conditions have to stay as they are. A `BodyPart` is only shot when its collider has an attached body, and I keep that test around both lists. Props are only broken when `breakables` is true: a plain `Explosion` passes false from its `Start` and `ExplosionGrenade` passes true, so a plain explosion must still leave props alone. A prop without a body can still break, so its lookup stays outside the test for a body.

I move the force calculation into a small function and put the distance test before the division. Today a body whose position is 6 away with radius 5 gives the factor -0.2, which is clamped to 0; the new function sees that 6 is at least 5 and returns a zero vector, so the result is the same. With radius 0 and a body exactly at the centre, however, the present code computes 0 / 0. The resulting NaN passes the `f <= 0` test and turns the force into NaN, whereas the new test returns zero. At the centre of a normal explosion the direction is still a zero vector, so such a body gets no push, as before.

The signature of `Explode` stays the same, and so do the meanings of `power` and `radius`, so nothing else needs to be adapted. The one thing to check in play is whether some heavy prop made of several colliders had its `power` tuned around the multiplied push. Such a prop will now move less, and that is the intended correction. The comment at the top also needs a sentence on the two stages, because the order of the work is now part of the design.

Tests should pin down the multi-collider cases. A body with two colliders and an identical body with one collider, both 2 away from the centre, should gain the same velocity after a step if their masses are equal. A limb with two colliders should emit `gotHit` once per explosion, and two limbs on one body should each emit it once. A further test should check that an explosion of radius 0 placed exactly on a body leaves its velocity finite, and another that a plain `Explosion` leaves a breakable prop intact while an `ExplosionGrenade` breaks it.

@@ -3,12 +3,15 @@
  * Bullet and Grenade fetch their components in Awake and launch in Start, along the direction
  * their transform faces. Damage reaches a figure through BodyPart::GotShoot, and a breakable prop
  * through DestroyByImpact::ChangeBoom. A grenade does no damage itself: its fuse creates
- * destroyEffect and then removes the grenade.
+ * destroyEffect and then removes the grenade. An explosion works in two stages: it first lists
+ * what its radius touches, then pushes each body, shoots each limb and breaks each prop once,
+ * however many colliders they have.
  */
 #include "games/volley/Projectiles.h"
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,37 @@
 #include "games/volley/Props.h"
 
 namespace GameVolley {
+
+namespace {
+
+// What one explosion touches. The lists keep the order in which the query found things. They hold
+// Refs because acting on one entry can destroy another that is still waiting.
+struct BlastTargets {
+  std::vector<engine::Ref<engine::Rigidbody2D>> bodies;
+  std::vector<engine::Ref<BodyPart>> limbs;
+  std::vector<engine::Ref<DestroyByImpact>> props;
+};
+
+// Appends the item unless it is null or already listed, as it is when an earlier collider led to
+// the same one.
+template <class T>
+void AddOnce(std::vector<engine::Ref<T>>& list, T* item) {
+  if (!item) return;
+  bool listed = std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.get() == item; });
+  if (!listed) list.emplace_back(item);
+}
+
+// The force on a body at offset d from the centre. It fades linearly: with radius 5 and power 100,
+// a body 2 away gets 0.6 of the power, 60. A collider can overlap the circle while its body's
+// position lies outside, and such a body gets no force instead of being pulled inwards. Testing
+// the distance first also keeps a radius of 0 out of the division.
+engine::Vector2 BlastForce(engine::Vector2 d, float radius, float power) {
+  float distance = d.magnitude();
+  if (distance >= radius) return engine::Vector2::zero();
+  return d.normalized() * power * (1 - distance / radius);
+}
+
+}  // namespace
 
 void Bullet::Awake() {
   myRB = GetComponent<engine::Rigidbody2D>();
@@ -97,31 +131,26 @@
 
 void Explosion::Explode(bool breakables) {
   engine::Vector2 at(transform()->position());
-  // Held as Refs because GotShoot and ChangeBoom can destroy objects whose colliders come later in
-  // this list.
-  std::vector<engine::Ref<engine::Collider2D>> hits;
-  for (auto* c : engine::Physics2D::OverlapCircleAll(at, radius, engine::Physics2D::AllLayers)) hits.emplace_back(c);
-  // An object with several colliders turns up several times in the hits; the set lets it break
-  // once.
-  std::set<engine::GameObject*> broken;
-  for (auto& ref : hits) {
-    engine::Collider2D* c = ref.get();
-    if (!c) continue;
+  // This loop only looks. Nothing is destroyed while it runs, so plain pointers are safe in it,
+  // and what it finds does not depend on the order of the colliders.
+  BlastTargets targets;
+  for (auto* c : engine::Physics2D::OverlapCircleAll(at, radius, engine::Physics2D::AllLayers)) {
     engine::GameObject* go = c->gameObject();
     if (engine::Rigidbody2D* rb = c->attachedRigidbody()) {
-      engine::Vector2 d = rb->position() - at;
-      // The push fades linearly: with radius 5 and power 100, a body 2 away gets 0.6 of the power,
-      // 60. A collider can overlap the circle while its body's position lies outside, and the
-      // clamp then stops the negative factor from pulling it inwards.
-      float f = 1 - d.magnitude() / radius;
-      if (f <= 0) f = 0;
-      rb->AddForce(d.normalized() * power * f);
-      if (auto* part = go->GetComponent<BodyPart>()) part->GotShoot();
+      // Several limbs can share a body: it is listed once, and each of them is listed too.
+      AddOnce(targets.bodies, rb);
+      AddOnce(targets.limbs, go->GetComponent<BodyPart>());
     }
-    // Read again from the Ref, since GotShoot above may have destroyed this collider.
-    if (breakables && (c = ref.get()))
-      if (auto* d = c->gameObject()->GetComponent<DestroyByImpact>(); d && broken.insert(c->gameObject()).second) d->ChangeBoom();
+    if (breakables) AddOnce(targets.props, go->GetComponent<DestroyByImpact>());
   }
+  // The pushes come first, before a hit or a broken prop can remove a body. Each Ref is tested
+  // just before its use, since GotShoot and ChangeBoom can destroy entries that come later.
+  for (auto& body : targets.bodies)
+    if (body) body->AddForce(BlastForce(body->position() - at, radius, power));
+  for (auto& limb : targets.limbs)
+    if (limb) limb->GotShoot();
+  for (auto& prop : targets.props)
+    if (prop) prop->ChangeBoom();
 }
 
 }  // namespace GameVolley
